The two story operations in Profile each spell out the same six request fields and raise the same started event. The order of storing a request before its event goes out is written by hand in every request operation. The login set is also changed separately by completeLogin(), completeLogout() and setLoggedIn(). A field or ordering change made in one copy can easily miss another, and handlers and readers of requests() rely on these agreeing. State each of these rules once. Recorded requests, login state, events and their order must stay exactly as they are for callers.

Profile has four operations that record a request: login(), openDialogUpdateStory(), updateStory() and openAppRatingPage(). Each one pushes a Request onto requests_ and then calls a fire function on EventDispatcher::shared(). That order matters, because a handler that reads requests() from its callback must find the request that caused the event. Today nothing in the code, comments aside, expresses the order except the sequence of two statements, repeated in four bodies.

The story operations carry the larger duplication. Both build a field map with name, caption, description, link, picture and payload, and both end with fireSocialActionStarted(provider, UPDATE_STORY, payload). The real differences are the kind of the request and the extra message field that updateStory() stores. A reader has to compare two long initialisers to establish that, and a misspelt key in one of them would still compile, because the keys are plain strings.

The login state has a milder form of the same problem. completeLogin() inserts the provider into loggedIn_, completeLogout() erases it, and setLoggedIn() contains both operations again behind its flag. These are small statements, but they are three places that have to agree on what being logged in means for a provider.

I want a rewrite that keeps the public operations and moves the shared rules into helpers local to the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, provided the members pass requests_ in by reference, since a free function has no access to a private member.

For the common fields I use storyFields(), which takes the six texts and returns the map. I prefer this to a function with an optional message argument. The dialog request must not have a message key at all, and a default empty text would make it too easy to store an empty one. updateStory() therefore takes the common map and adds message itself, so the one difference between the two field sets stands in the operation that causes it.

For the order I use recordThenAnnounce(), a small template that appends the request and then calls the given callable with the dispatcher. A plain function that only appended would leave the order to each caller again, which is the rule I want to state once. The callable is needed because the started events take different arguments: a login passes provider and payload, a story also passes the action type, and the rating event passes nothing. The lambdas capture by reference, which is safe because they are called before recordThenAnnounce() returns and are not kept.

startStory() sits on top of that and holds the event that both story operations raise. It takes the payload separately from the fields, because the map is moved into the request and I do not want to look the payload up again afterwards. The event thus still gets the caller's own payload argument, as it does now. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

As an example, take openDialogUpdateStory() for FACEBOOK with empty name, caption, description and link, picture "shot.png" and payload "hi". The present lines append a StoryDialog request with provider 0 and six keys, of which picture is "shot.png", payload is "hi" and the rest are empty. The dispatcher then gets provider 0, UPDATE_STORY and "hi". With the helpers, storyFields() returns the same six keys with the same values, startStory() appends them under the same kind, and the same event follows. There is still no message key.

For updateStory() with TWITTER, message "hello" and every other text empty, the present lines store seven keys, with message set to "hello". The new lines build the six common keys and then assign fields["message"], which gives the same seven. An empty message is the case to watch: the assignment still creates the key with an empty value, just as the initialiser does, so a reader that uses at("message") keeps working. The fields live in a std::map, so adding message last does not change the iteration order either.

For the login state I let completeLogin() and completeLogout() call setLoggedIn() with true and false. setLoggedIn() does the same insert and erase and raises no event, so each completion still delivers exactly one event, after the state has changed. Completing a login twice for provider 5 leaves a single entry in the set and delivers the finished event twice, as before. The new dependency is worth a comment inside setLoggedIn(): an event raised there would now also reach handlers on every completion, in addition to the finished event.

Some things I leave alone on purpose. The reward argument is still accepted and not used by the request operations, and the rating request keeps its filler provider 0 together with the comment that warns about it. Callers in the game extension check isLoggedIn() and then either post a story or call login(), passing the Facebook message as the payload of the dialog. None of those calls has to change, because signatures, defaults and recorded values remain the same.

A test should pin down the behaviour that the helpers now carry. One case should compare the complete field map of a dialog request with that of a story request, including the absence of message in the first and its presence in the second even when it is empty. Another should register a handler that reads requests() in its started callback and check that the last entry is the request just made, for a login, both kinds of story and the rating page. A third should query isLoggedIn() from the login finished and logout finished callbacks and count the events, expecting true and false respectively and one event per completion.

@@ -7,12 +7,49 @@
  */
 #include "platform/packages/profile/Profile.h"
 
+#include <utility>
+
 #include "platform/engine/base/Log.h"
 #include "platform/packages/profile/EventDispatcher.h"
 #include "platform/packages/profile/Provider.h"
 #include "platform/packages/profile/UserProfile.h"
 
 namespace profile {
+
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields that both story operations store, under the keys by which a reader of the request
+// looks them up.
+Fields storyFields(const std::string& name, const std::string& caption, const std::string& description,
+                   const std::string& link, const std::string& picture, const std::string& payload) {
+    return {{"name", name},
+            {"caption", caption},
+            {"description", description},
+            {"link", link},
+            {"picture", picture},
+            {"payload", payload}};
+}
+
+// Appends the request before `announce` raises its event, so a handler that reads requests() from
+// its callback finds the request already there.
+template <typename Announce>
+void recordThenAnnounce(std::vector<Request>& requests, Request request, Announce announce) {
+    requests.push_back(std::move(request));
+    announce(EventDispatcher::shared());
+}
+
+// Both kinds of story raise this same event; only the recorded kind tells whether a dialog was
+// asked for.
+void startStory(std::vector<Request>& requests, Request::Kind kind, int provider, Fields fields,
+                const std::string& payload) {
+    recordThenAnnounce(requests, {kind, provider, std::move(fields)}, [&](EventDispatcher& events) {
+        events.fireSocialActionStarted(provider, UPDATE_STORY, payload);
+    });
+}
+
+}  // namespace
 
 Profile& Profile::shared() {
     static Profile* instance = new Profile;
@@ -44,8 +81,8 @@
 
 // Leaves the login state alone: isLoggedIn() changes only once the outcome is reported.
 void Profile::login(int provider, const std::string& payload, engine::Ref* reward) {
-    requests_.push_back({Request::Kind::Login, provider, {{"payload", payload}}});
-    EventDispatcher::shared().fireLoginStarted(provider, payload);
+    recordThenAnnounce(requests_, {Request::Kind::Login, provider, {{"payload", payload}}},
+                       [&](EventDispatcher& events) { events.fireLoginStarted(provider, payload); });
 }
 
 void Profile::openDialogUpdateStory(int provider, const std::string& name, const std::string& caption,
@@ -54,51 +91,39 @@
                                     engine::Ref* reward) {
     // Unlike updateStory(), this stores no "message" field, so a reader of the request must not
     // expect that key.
-    requests_.push_back({Request::Kind::StoryDialog,
-                         provider,
-                         {{"name", name},
-                          {"caption", caption},
-                          {"description", description},
-                          {"link", link},
-                          {"picture", picture},
-                          {"payload", payload}}});
-    EventDispatcher::shared().fireSocialActionStarted(provider, UPDATE_STORY, payload);
+    startStory(requests_, Request::Kind::StoryDialog, provider,
+               storyFields(name, caption, description, link, picture, payload), payload);
 }
 
 void Profile::updateStory(int provider, const std::string& message, const std::string& name,
                           const std::string& caption, const std::string& description, const std::string& link,
                           const std::string& picture, const std::string& payload, engine::Ref* reward) {
-    requests_.push_back({Request::Kind::Story,
-                         provider,
-                         {{"message", message},
-                          {"name", name},
-                          {"caption", caption},
-                          {"description", description},
-                          {"link", link},
-                          {"picture", picture},
-                          {"payload", payload}}});
-    EventDispatcher::shared().fireSocialActionStarted(provider, UPDATE_STORY, payload);
+    Fields fields = storyFields(name, caption, description, link, picture, payload);
+    fields["message"] = message;
+    startStory(requests_, Request::Kind::Story, provider, std::move(fields), payload);
 }
 
 void Profile::openAppRatingPage() {
     // The 0 is a filler that equals FACEBOOK, so check the kind before reading the provider of a
     // request.
-    requests_.push_back({Request::Kind::RatingPage, 0, {}});
-    EventDispatcher::shared().fireUserRating();
+    recordThenAnnounce(requests_, {Request::Kind::RatingPage, 0, {}},
+                       [](EventDispatcher& events) { events.fireUserRating(); });
 }
 
 // Repeating this for a logged-in provider leaves the set unchanged but delivers the event again.
 void Profile::completeLogin(int provider, const std::string& payload) {
-    loggedIn_.insert(provider);
+    setLoggedIn(provider, true);
     EventDispatcher::shared().fireLoginFinished(UserProfile::create(provider, "", ""), payload);
 }
 
 void Profile::completeLogout(int provider) {
-    loggedIn_.erase(provider);
+    setLoggedIn(provider, false);
     EventDispatcher::shared().fireLogoutFinished(provider);
 }
 
 void Profile::setLoggedIn(int provider, bool loggedIn) {
+    // completeLogin() and completeLogout() come through here and raise their own events afterwards,
+    // so none may be raised in this place.
     if (loggedIn)
         loggedIn_.insert(provider);
     else
